The CreateDirectoryTree tests repeat the same steps whenever they check the reported error: declare a DWORD, give it a start value, pass its address, then check the boolean and the error. The start value is 12345 in one test, 0 in others and 1 in another, and only one test explains its choice. A reader has to work out each time whether an unwritten error would be noticed. Put this sequence in one place, with one explained start value, and have the tests use it. Every existing check must stay at least as strict, including the one that accepts any nonzero error.

The tests for CreateDirectoryTree check two answers from one call: the boolean result and the error written through the DWORD pointer. Six call sites pass that pointer, and each prepares the variable by hand. The test over the path forms starts it at 12345, the long-form prefix test starts it at 1, and the remaining tests start it at 0. The test with the file in the way also has to reset the variable to 0 before its second call.

The start value matters because it decides whether a forgotten write would be noticed. Where the expected error is 0, the variable must start at something else, or the check passes even though nothing was written. Where the test only demands a nonzero error, it must start at 0 for the same reason. Each test gets this right today, but only the one using 12345 says why. Someone copying the block into a new test can easily take the wrong start value along.

I want one helper that makes the call and returns both answers together, so that a test reads as one call followed by its checks. A small struct with succeeded and error is enough. The helper stores the boolean in a local variable first and only then builds the struct, so the error is plainly read after the call has finished. I take the path as const wchar_t*, because one test passes a null pointer, which a std::wstring parameter could not represent.

A single start value has one trap. If the helper simply started at 12345, the check below the file, which is EXPECT_NE against 0, would pass on an error that was never written. That would loosen the test. So the helper itself expects the error to differ from its start value. The check then covers every call that goes through it, and the nonzero check keeps its present strength. The header says that the error output receives 0, ERROR_ALREADY_EXISTS, ERROR_INVALID_PARAMETER or the system error of the failed creation, so a write is expected on each of these paths.

An alternative is a helper that takes the expected boolean and error and does all the checking. It fits poorly here: one test accepts any nonzero error, the long-form test stops with ASSERT_TRUE, and the loop attaches a case description to its messages. Returning the two values leaves those decisions in the tests. Merging all the cases into one table would also lose the comments that explain why the same error comes with true for a directory and with false for a file.

Take the null path. Today error starts at 0, the call returns false and writes 87, and both checks pass. With the helper, error starts at 12345, becomes 87, passes the check that it was written, and comes back with succeeded false, so the test reaches the same verdict. Now suppose the call below the taken file returned false without writing an error. Today the variable stays 0 and EXPECT_NE against 0 fails. With the helper that comparison would see 12345 and pass, but the check inside the helper fails, so the test still reports the fault.

The second call in the existing-directory test passes no error pointer at all, and it does so on purpose, to show that the output is optional. That call has to stay direct, since the helper always supplies a pointer. The long-form test keeps ASSERT_TRUE on the boolean, so a failed creation still ends it before the later directory checks. In the loop, both outcome checks keep the case description. The check inside the helper has no description, but an unwritten error there also fails the comparison with 0, which does print it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each path still expects the same boolean and the same error as before, and that an unwritten error is still caught in each test that asks for one. The explanation of 12345 moves from the loop to the named constant, where it applies to every use.

@@ -23,6 +23,24 @@
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Start value of the error output in CreateTree; no call here reports it.
+constexpr DWORD kErrorNotWritten = 12345;
+
+// Both answers of one CreateDirectoryTree call.
+struct TreeOutcome {
+    bool succeeded;
+    DWORD error;
+};
+
+// Calls CreateDirectoryTree and checks that it wrote the error rather than left it alone. The check
+// belongs here because a test that accepts any nonzero error would accept the start value too.
+TreeOutcome CreateTree(const wchar_t* path) {
+    DWORD error = kErrorNotWritten;
+    const bool succeeded = Plinth::CreateDirectoryTree(path, &error);
+    EXPECT_NE(error, kErrorNotWritten);
+    return {succeeded, error};
 }
 
 // Makes `directory` current for one test and restores the previous one.
@@ -91,47 +109,45 @@
         {L"drive-relative", scratch.substr(0, 2) + L"drel", scratch + L"\\drel"},
     };
     for (const auto& c : cases) {
-        // Starts at a value that no call here reports, so the check below proves the error was
-        // written as 0 rather than left alone.
-        DWORD error = 12345;
-        EXPECT_TRUE(Plinth::CreateDirectoryTree(c.path.c_str(), &error)) << c.description;
-        EXPECT_EQ(error, 0u) << c.description;
+        const TreeOutcome outcome = CreateTree(c.path.c_str());
+        EXPECT_TRUE(outcome.succeeded) << c.description;
+        EXPECT_EQ(outcome.error, 0u) << c.description;
         EXPECT_TRUE(IsDirectory(c.created)) << c.description;
     }
 }
 
 TEST(CreateDirectoryTree, AnExistingDirectoryAnswers183AndTrue) {
     const std::wstring scratch = nvtest::ScratchDirectory(L"exists");
-    DWORD error = 0;
     // An existing directory counts as success, but the error still reports ERROR_ALREADY_EXISTS
     // instead of 0.
-    EXPECT_TRUE(Plinth::CreateDirectoryTree(scratch.c_str(), &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const TreeOutcome outcome = CreateTree(scratch.c_str());
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(Plinth::CreateDirectoryTree(scratch.c_str()));  // the error output is optional
 }
 
 TEST(CreateDirectoryTree, AMissingOrEmptyPathAnswers87) {
     for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L""}) {
-        DWORD error = 0;
-        EXPECT_FALSE(Plinth::CreateDirectoryTree(path, &error));
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        const TreeOutcome outcome = CreateTree(path);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
 }
 
 TEST(CreateDirectoryTree, AFileInTheWayIsAFailureNotSuccess) {
     const std::wstring scratch = nvtest::ScratchDirectory(L"file");
     nvtest::InstallFile(scratch + L"\\taken", "x");
-    DWORD error = 0;
     // A file with the same name is not a directory, so the same ERROR_ALREADY_EXISTS comes with
     // false here.
-    EXPECT_FALSE(Plinth::CreateDirectoryTree((scratch + L"\\taken").c_str(), &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const TreeOutcome taken = CreateTree((scratch + L"\\taken").c_str());
+    EXPECT_FALSE(taken.succeeded);
+    EXPECT_EQ(taken.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
-    error = 0;
     // No level can be created below a file; the test demands only some nonzero error, not a
     // particular code.
-    EXPECT_FALSE(Plinth::CreateDirectoryTree((scratch + L"\\taken\\below").c_str(), &error));
-    EXPECT_NE(error, 0u);
+    const TreeOutcome below = CreateTree((scratch + L"\\taken\\below").c_str());
+    EXPECT_FALSE(below.succeeded);
+    EXPECT_NE(below.error, 0u);
     EXPECT_FALSE(IsDirectory(scratch + L"\\taken\\below"));
 }
 
@@ -140,9 +156,9 @@
     // exists as written only when every level was created in the long form.
     const std::wstring scratch = nvtest::ScratchDirectory(L"dots");
     const std::wstring path = L"\\\\?\\" + scratch + L"\\dot.\\inner.\\leaf";
-    DWORD error = 1;
-    ASSERT_TRUE(Plinth::CreateDirectoryTree(path.c_str(), &error));
-    EXPECT_EQ(error, 0u);
+    const TreeOutcome outcome = CreateTree(path.c_str());
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.error, 0u);
     EXPECT_TRUE(IsDirectory(L"\\\\?\\" + scratch + L"\\dot."));
     EXPECT_TRUE(IsDirectory(L"\\\\?\\" + scratch + L"\\dot.\\inner."));
     // The plain "dot" must not exist, which shows the trailing dot was not stripped at the first
